The band designer benchmarks time the undo of a 500-object move, but nothing times the redo of that move. The window offers Redo as a command of its own, so a slowdown there would go unnoticed. Please add a redo measurement next to the undo one, using the same page of 500 memos and the same move, so that the two figures can be compared. Only the redo itself should be on the clock, and the run should report an error if a redo does not move the objects again. The existing benchmarks should keep their names and what they measure.

The undo benchmark works in rounds. Each round selects everything on the page, calls BeforeChange, shifts every view 4 pixels to the right, and then times a single form->Undo(). After the loop it checks that the first memo is back at 4. Redo is not called anywhere in that sequence, so its cost is not measured.

TKXDesignerForm declares Redo beside Undo, and both are described as replaying the newest step of their buffer on the current page. They probably share most of their code through the private Replay function, which takes a source and a target buffer. That does not make the undo figure a substitute for the redo figure. Redo starts from a buffer that an Undo filled, and it leaves the objects in the moved state, so a regression on that side could appear in Redo alone.

The simplest idea would be to call Redo inside the existing undo loop and add its time to the iteration. I reject that because one number would then cover two operations, and the existing figure would stop meaning what it means today. A separate benchmark, BM_RedoMoveOfFiveHundred, keeps the undo result comparable with earlier runs and gives redo a line of its own. It is registered with the same manual time, millisecond unit and 20 iterations, so the two lines can be read side by side.

The comparison only holds if both benchmarks do the same move. Copying the select, BeforeChange and shift sequence into a second function would let the two drift apart, so I move it into MoveAllObjects and call that from both loops. The order inside stays as it is: selection first, then BeforeChange, then the coordinates. BeforeChange has to see the earlier positions, otherwise Undo has nothing useful to go back to. The view list is still fetched from the page on each call, so no view pointer is kept across an Undo or a Redo.

The undo benchmark keeps its clock exactly where it is. The QElapsedTimer is still created after the move and read right after form->Undo(), so moving the preparation into a function does not change the timed section. The name and the registration of that benchmark also stay as they are, which matters to anyone who filters by name.

A redo round needs more preparation than an undo round. Redo replays something that an Undo took back, so each round moves the objects, undoes the move off the clock, and only then starts the timer around form->Redo(). After the measurement a second Undo, also off the clock, puts the page back. Every round therefore starts from the same positions, and the memos do not creep to the right over 20 iterations.

The important edge case is a Redo that does nothing. For the first memo, the move takes the left edge from 4 to 8 and the first Undo brings it back to 4. A working Redo makes it 8 again, and the closing Undo returns it to 4. If Redo had no effect, the memo would stay at 4 after it, and a check placed only after the loop would accept that while the benchmark reported a very fast redo. So the new benchmark reads the position straight after the Redo, once the time has been taken, and expects 8.

If that check fails, the benchmark calls SkipWithError with "not moved again" and breaks out of the loop. The break is needed because the range-based loop of the benchmark library does not stop by itself when a run is skipped. Leaving before the closing Undo also avoids asking for an undo when the failed Redo may have left nothing to take back. The check after the loop still runs on this path. If the memo is then somewhere other than 4, SkipWithError is called a second time, and as far as I know the library keeps the first message, which is the more useful one.

The number 4 now carries two meanings: the left edge of the first column and the distance of the move. The undo check compares against a bare 4, and the redo check would add a bare 8. I name them kFirstLeft and kMoveBy, use kFirstLeft in the SetspBounds call that places the memos, and write the two expectations as kFirstLeft and kFirstLeft + kMoveBy. The layout does not change: for i = 21 the left edge is still 4 + 34 = 38, as the comment there says. The top offset is also 4, but it is a separate value that no check reads, so it stays a literal.

Both benchmarks read the first memo's position, so that goes into FirstMemoLeft. It returns the zoomed left coordinate of the front object on the shown page, which is the same expression the undo check uses now. Relying on the front object after a redo assumes that a replay keeps the order of the list. The undo check already relies on this after an Undo, and I expect Redo to behave the same way, but a first run has to confirm it.

The opening benchmark needs no change, because it neither moves nor undoes anything. The comment at the top of the file lists what is measured, so it has to mention redoing as well, or it would be incomplete from the start.

The checks inside the benchmarks are what pins this down. In each redo round the first memo must stand at 8 right after the Redo, and after the last round it must stand at 4. The undo benchmark must still end at 4 with its timing section as before. No time limit belongs here, since the figures depend on the machine; the value lies in comparing runs on the same one.

@@ -1,5 +1,5 @@
 // The band designer window: opening it on a layout of 2,000 objects on 10 pages, and undoing
-// a move of 500 selected objects.
+// and redoing a move of 500 selected objects.
 #include "core/base/designer_contract.h"
 #include "core/engine/startup.h"
 #include "core/objects/memo_view.h"
@@ -16,6 +16,11 @@
 
 namespace {
 
+// Left edge of the first column of memos, and how far the undo and redo benchmarks move them, in
+// pixels.
+constexpr int kFirstLeft = 4;
+constexpr int kMoveBy = 4;
+
 // `pages` pages of `perPage` one-line memos, 20 columns, 17 x 19 pixels apart.
 void FillReport(TKXReport& report, int pages, int perPage) {
     // Names and places follow from the two loop counters alone, so equal arguments give an equal
@@ -30,7 +35,7 @@
             // page, the second page starts at Memo201.
             memo->SetName("Memo" + std::to_string(p * perPage + i + 1));
             // For i = 21 the column is 1 and the row is 1, giving 4 + 34 = 38 and 4 + 19 = 23.
-            memo->SetspBounds(4 + 34 * (i % 20), 4 + 19 * (i / 20), 32, 18);
+            memo->SetspBounds(kFirstLeft + 34 * (i % 20), 4 + 19 * (i / 20), 32, 18);
             memo->Memo().Add("M" + std::to_string(i));
         }
     }
@@ -47,6 +52,22 @@
 void CloseDesigner(TKXReport& report, std::unique_ptr<TKXDesignerForm>& form) {
     form->SetModified(false);
     CloseBandDesignerWindow(report, form);
+}
+
+// Selects every object of the page shown and moves it right by kMoveBy, as one step for Undo.
+void MoveAllObjects(TKXDesignerForm& form) {
+    form.Area()->SelectAll();
+    // This must come before the coordinates change, so that Undo has the earlier state to go
+    // back to.
+    form.BeforeChange();
+    // The list is fetched from the page again in each call, so no view pointer is kept across
+    // an Undo or a Redo.
+    for (TKXView* view : form.Page->ViewObjects())
+        view->SetZoomedCoord(kxciLeft, view->GetZoomedCoord(kxciLeft) + kMoveBy);
+}
+
+int FirstMemoLeft(TKXDesignerForm& form) {
+    return form.Page->ViewObjects().front()->GetZoomedCoord(kxciLeft);
 }
 
 void BM_OpenTwoThousandObjectsOnTenPages(benchmark::State& state) {
@@ -73,14 +94,7 @@
     FillReport(report, 1, 500);
     auto form = OpenDesigner(report);
     for (auto _ : state) {
-        form->Area()->SelectAll();
-        // This must come before the coordinates change, so that Undo has the earlier state to go
-        // back to.
-        form->BeforeChange();
-        // The list is fetched from the page again in each round, so no view pointer is kept across
-        // an Undo.
-        for (TKXView* view : form->Page->ViewObjects())
-            view->SetZoomedCoord(kxciLeft, view->GetZoomedCoord(kxciLeft) + 4);
+        MoveAllObjects(*form);
         QElapsedTimer clock;
         clock.start();
         form->Undo();
@@ -88,8 +102,36 @@
     }
     // The first memo was placed at 4 + 34 * 0 = 4. Each round shifts it to 8 and undoes that, so
     // one round that failed to undo would leave another value here.
-    if (form->Page->ViewObjects().front()->GetZoomedCoord(kxciLeft) != 4)
+    if (FirstMemoLeft(*form) != kFirstLeft)
         state.SkipWithError("not moved back");
+    CloseDesigner(report, form);
+}
+
+// The same page and the same move as for the undo; the clock runs over the Redo alone.
+void BM_RedoMoveOfFiveHundred(benchmark::State& state) {
+    KXClassStartup();
+    KXRegisterBandDesigner();
+    TKXReport report;
+    FillReport(report, 1, 500);
+    auto form = OpenDesigner(report);
+    for (auto _ : state) {
+        MoveAllObjects(*form);
+        // Redo replays what an Undo took back, so each round undoes its move first.
+        form->Undo();
+        QElapsedTimer clock;
+        clock.start();
+        form->Redo();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // A Redo without effect would leave the first memo where the check after the loop wants
+        // it, so the move is checked here.
+        if (FirstMemoLeft(*form) != kFirstLeft + kMoveBy) {
+            state.SkipWithError("not moved again");
+            break;
+        }
+        // Every round starts from the same places.
+        form->Undo();
+    }
+    if (FirstMemoLeft(*form) != kFirstLeft) state.SkipWithError("not moved back");
     CloseDesigner(report, form);
 }
 
@@ -98,6 +140,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_UndoMoveOfFiveHundred)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RedoMoveOfFiveHundred)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
